The controller set tests never assign a pot or button number that the controller list does not contain. A bad assignment byte from the device could then leave a strip without a controller, or cause a read past the list, unnoticed. Pin down that bus strips get their direct controller in this case, for gains and mutes.

An assignment byte comes from the device, so its number need not match an entry in the controller list. ControllerSet masks the byte with 0x7F and uses the list only when the result is nonzero and below list.size(); otherwise it asks the state for the direct controller. That upper bound is what keeps a bad byte from indexing past the end of the list, and the tests here do not exercise it. If it became <= or disappeared, they would probably still pass.

For gains I want a test of its own next to the master strip test, because the boundary deserves exact values. It first asserts that the pot list has 28 entries, so the meaning of 28 does not silently change if the list grows. Byte 28 is then the first number without a pot, and it catches an off-by-one in the comparison. Byte 0xFF becomes 127 once the top bit is masked off, the largest number a byte can carry, so it covers a value far beyond the end. Strips 3 and 4 must get &f.bus.ControllerAt(3) and &f.bus.ControllerAt(4).

The mute set takes its list from the buttons state, so it needs its own check. I add it at the end of the existing mute test, where the set and the bus state are already built, rather than repeat that setup. The list there holds only button 0, so byte 1 is already out of range. Setting that byte before the first strip registers would be shorter, but it would replace the case that test starts from. The existing strip also still holds &bus.ControllerAt(1) after unloading, so checking it again would prove little. A new MuteStrip starts with a null controller, so the pointer it ends up with must come from its own registration.

These cases only describe what the controller set does today, so nothing in the production code has to change. I compare controller pointers and do not press the mute again, because relaying events is a separate matter that the same test already covers.

@@ -174,6 +174,20 @@
     // does so even after the view was unloaded.
     f.set.AssignController(0, input);
     EXPECT_EQ(f.assignments.choices, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}}));
+}
+
+TEST(SolvaneCommonControllerSetTest, APotNumberBeyondTheListGivesTheDirectLevel)
+{
+    Fixture f;
+    ASSERT_EQ(f.pots.Pots().size(), 28u); // so 28 is the first number without a pot
+    f.assignments.busBytes[3] = 28;
+    f.assignments.busBytes[4] = 0xFF; // 127 without the top bit, the highest number possible
+    Strip first(StripType::BusNode, 3);
+    Strip highest(StripType::BusNode, 4);
+    f.set.RegisterClient(first);
+    f.set.RegisterClient(highest);
+    EXPECT_EQ(first.controller, &f.bus.ControllerAt(3));
+    EXPECT_EQ(highest.controller, &f.bus.ControllerAt(4));
 }
 
 TEST(SolvaneCommonControllerSetTest, TheMasterStripFollowsTheBusAndTheSameBusDoesNothing)
@@ -252,6 +266,12 @@
     strip.controller->SetIsPressed(true);
     EXPECT_EQ(strip.events.size(), 1u);
     EXPECT_EQ(strip.controller, &bus.ControllerAt(1)) << "the controller stays set";
+    // The list holds only button 0, so a byte of 1 names no button. A new strip starts without a
+    // controller, so the direct one it ends up with must come from this registration.
+    assignments.busBytes[1] = 1;
+    MuteStrip unlisted;
+    set.RegisterClient(unlisted);
+    EXPECT_EQ(unlisted.controller, &bus.ControllerAt(1)) << "there is no button 1";
 }
 
 } // namespace
